The scripted brick link drops some keys without a word. If a test sets an answer, failure or default under a key with a misspelt operation name or wrong brackets, the call under test gets 0 or a wider entry, and the mistake stays hidden. The same happens when a test copies the text recorded for a SendCommand call with all its arguments and uses that as the key.

A recorded call text should work as a key and win over the shorter keys. A key that fits no link operation should make the test fail at the line that sets it. Keys that work today keep working.

The weakness is in how keys meet calls. `answer()`, `fail()` and `setDefault()` store whatever key they are given, without looking at it. `take()` later searches under exactly two keys, `specific` and `name`. Any other string stays in the map, and nothing tells the author of the test.

Two kinds of mistake lead there. The first is a plain slip, such as `QueryInfo 3`, `LocatePort()` or `SendComand(poll 0,21)`. The second is more awkward, because the fake itself invites it. For `SendCommand` the recorded text carries the other arguments, while the specific key holds the command alone. A test author who copies a line out of the recorded calls therefore gets a key that is never looked up.

Take `answer("SendCommand(poll 0,21, 1, 2)", 135)`, followed by a call with the command `poll 0,21` and the arguments 1 and 2. At present the loop tries `SendCommand(poll 0,21)` and then `SendCommand`. With nothing else scripted, both are missing from the queues and from the defaults, so the call returns 0. The 135 stays queued. With the whole call text searched first, the same script returns 135.

The first part of the solution is to let `take()` search under `call`, then `specific`, then `name`. It already receives all three strings, so its signature stays as it is. This also gives tests something new: two sends of the same command with different arguments can get different answers, while the short key still covers the rest.

The defaults need the same order as the queues. If only the queues knew the whole text, `setDefault()` would accept a key that works for `answer()` and then ignore it. I keep one list of keys and use it for both searches. The check for presence rather than value also stays, so a narrow default of 0 still wins over a wider nonzero one. The queues are still searched completely before any default, so a queued answer under the general name beats a default under the whole text, much as it beats a specific default now.

For the single-argument operations the call text probably equals the specific key, so the first two searches look under the same string. The second search then finds the same missing or empty queue and moves on. That costs a map lookup in a test fake, which is not worth a special case.

The second part is to refuse keys that cannot fit. I considered reporting leftover entries at the end of a test instead, but a test may well queue something that a particular path does not reach, and such a report would come far from the mistake. Checking when the key is set points at the faulty line. The check runs before the map is touched, so a refused key leaves no empty queue behind.

The check needs to know the operations and what each puts between its brackets. `LocatePort` and `ClosePort` take nothing, so only their bare names fit. `QueryInfo`, `SetBrickKind` and the two link value setters take a number. `OpenPort` and `SendCommand` take free text. A bare name is always acceptable, because it is the general key. The table has to follow the link interface if an operation is added later, and forgetting that shows up as soon as a test scripts the new operation.

For numbers I compare the text with what `QString::number()` gives back for it. `setDefault("QueryInfo(3)", 1)` passes, since 3 reads back as `3`. `setDefault("QueryInfo(03)", 1)` is accepted today and never matches a call. Under the new check it throws, because 3 does not read back as `03`. Text that is no number at all converts to 0 and fails the same comparison, unless it is literally `0`, which is a valid selector text.

For free text the check can only ask for the closing bracket. A command misspelt inside `SendCommand(...)` still passes, because the fake has no list of valid commands, and building one here would tie it to the brick's vocabulary. The number check does not look at the range that an operation's argument type allows either. I accept both limits, since the check is about the form of the key.

The exception must not be a `Failure`. That is the type the game handles, and an `onCall` handler may script the answer to the running call, so a `Failure` thrown from there could be taken for a fault of the link and shown in some status box. `std::invalid_argument` is a standard type that handlers for `Failure` let through, and its message can name the key. The existing tests use keys such as `QueryInfo(6)`, `SendCommand(poll 0,21)`, `SendCommand(setv 31,2,36)` and `SendCommand(out 1,7)`, and all of these fit.

The comments need attention too. The one at the top describes the search and should state the new order and the refusal. The one in `SendCommand` says that a fully recorded call is answered from the short key, which is then only the fallback. Tests should pin down that a whole-text answer beats a short-key answer for matching arguments and leaves other arguments to the short key, and that a whole-text default of 0 beats a nonzero default under the short key. They should also check that `LocatePort()`, `QueryInfo(03)` and a key without its closing bracket throw from all three scripting functions.

@@ -1,26 +1,72 @@
 /*
  * Turns link operations into a recorded text and a scripted result. An operation builds its call
  * text and hands it to take() with a general key and a more specific one. take() records the call,
- * runs onCall, then looks in the queues that answer() and fail() fill, and last in the defaults. A
- * scripted failure leaves as a thrown Failure.
+ * runs onCall, then looks in the queues that answer() and fail() fill, and last in the defaults,
+ * each time under the whole call text, the specific key and the general key, in that order. A
+ * scripted failure leaves as a thrown Failure. A key that fits no operation is refused with
+ * std::invalid_argument where the test sets it.
  */
 #include "fakes/fake_brick_link.h"
 
+#include <stdexcept>
+
 namespace korvalo::test {
+
+namespace {
+
+// What an operation writes between the brackets of its call text.
+enum class KeyArgument { None, Number, Text };
+
+// Refuses a key that fits no operation: no call would ever look it up, and the test would run on
+// without its answer. Not a Failure, since the code under test handles those and could hide what is
+// a mistake in the test.
+void checkKey(const QString& key)
+{
+    static const QMap<QString, KeyArgument> operations{
+        {QStringLiteral("LocatePort"), KeyArgument::None},
+        {QStringLiteral("OpenPort"), KeyArgument::Text},
+        {QStringLiteral("ClosePort"), KeyArgument::None},
+        {QStringLiteral("QueryInfo"), KeyArgument::Number},
+        {QStringLiteral("SendCommand"), KeyArgument::Text},
+        {QStringLiteral("SetBrickKind"), KeyArgument::Number},
+        {QStringLiteral("SetLinkValueA"), KeyArgument::Number},
+        {QStringLiteral("SetLinkValueB"), KeyArgument::Number},
+    };
+
+    const auto open = key.indexOf(u'(');
+    const auto operation = operations.constFind(open < 0 ? key : key.left(open));
+    bool fits = operation != operations.constEnd();
+    // A bare name is the general key and needs no further check.
+    if (fits && open >= 0) {
+        const QString inside = key.mid(open + 1, key.size() - open - 2);
+        // A number has to read exactly as a recorded call shows it: "QueryInfo(03)" never matches.
+        const bool argumentFits = operation.value() == KeyArgument::Text
+                                  || (operation.value() == KeyArgument::Number
+                                      && inside == QString::number(inside.toInt()));
+        fits = key.endsWith(u')') && argumentFits;
+    }
+    if (!fits)
+        throw std::invalid_argument("No link operation fits the key " + key.toStdString());
+}
+
+}  // namespace
 
 void FakeBrickLink::answer(const QString& key, int32_t value)
 {
+    checkKey(key);
     m_queues[key].enqueue(Answer{value, std::nullopt, {}});
 }
 
 void FakeBrickLink::fail(const QString& key, int32_t number, const QString& description,
                          const QString& helpFile)
 {
+    checkKey(key);
     m_queues[key].enqueue(Answer{0, ErrorRecord{number, description, helpFile}, {}});
 }
 
 void FakeBrickLink::setDefault(const QString& key, int32_t value)
 {
+    checkKey(key);
     m_defaults[key] = value;
 }
 
@@ -32,7 +78,10 @@
     // Runs before the lookup, so a handler can still queue the answer to this very call.
     if (onCall)
         onCall(call);
-    for (const QString& key : {specific, name}) {
+    // From the narrowest key to the widest. Where call and specific are the same text, the second
+    // look finds nothing new.
+    const QStringList keys{call, specific, name};
+    for (const QString& key : keys) {
         auto it = m_queues.find(key);
         if (it != m_queues.end() && !it->isEmpty()) {
             // Taken off the queue before the throw, so a queued failure is used up by one call.
@@ -44,9 +93,11 @@
     }
     // Tests for the key and not for a value, so a specific default of 0 still wins over a nonzero
     // general one.
-    if (m_defaults.contains(specific))
-        return m_defaults.value(specific);
-    return m_defaults.value(name, 0);
+    for (const QString& key : keys) {
+        if (m_defaults.contains(key))
+            return m_defaults.value(key);
+    }
+    return 0;
 }
 
 void FakeBrickLink::LocatePort(QString& portName)
@@ -82,7 +133,8 @@
                                  : QStringLiteral(", <empty>");
     call += u')';
     // The specific key leaves out the other arguments: a call recorded as "SendCommand(poll 0,21,
-    // 1, 2)" is answered from "SendCommand(poll 0,21)".
+    // 1, 2)" is answered from "SendCommand(poll 0,21)", unless the test scripted that whole text,
+    // which take() looks up first.
     return take(call, QStringLiteral("SendCommand"),
                 QStringLiteral("SendCommand(%1)").arg(command));
 }
